`CutTexts` can report texts in a tree view that the view never paints. It still looks at the children of a hidden row when that row is marked expanded. It also measures the other columns of a row whose first column is spanned, and the extra columns of child rows that have more columns than the header has sections. A layout test can then fail over text no user can see. The result should leave out these three kinds of text, while the texts a tree paints, and everything in list and other views, are still checked as before.

`CutTexts` promises the texts of a view's visible cells that do not show whole, so its result is only useful if every cell it measures is one the view paints. `Visit` makes that choice per item: it skips an index when `ColumnShown` refuses the column or when the view's own hidden-index test says so. For a tree view `ColumnShown` asks only `isColumnHidden`, which knows nothing of the row or of the parent. That is too little, because a tree leaves out cells for reasons that are not properties of a single column.

The first gap is a hidden row. The hidden-index test drops the items of the row itself, but nothing in the row loop stops the walk for that row as a whole. The walk recurses into expanded rows, and hiding a row does not collapse it, so its children are probably still visited. `isIndexHidden` asks about the child's own row and column, not about its ancestors, so the children pass. They have no place in the layout, `visualRect` most likely gives them an empty rectangle, and any non-empty text then counts as too wide.

The second gap is a row with `setFirstColumnSpanned`. Qt paints column 0 across such a row and paints none of the other columns, yet those columns are not hidden, so they are measured too. The third gap is a child row with more columns than the header. The inner loop runs to `columnCount(parent)`, while a tree builds its header sections from the columns of its root index. A column without a section is not reported as hidden, but it has no width either, so its text looks cut.

Take a tree with two header sections and a child row of three columns. For column 2 the present check evaluates `!tree->isColumnHidden(2)`, which is true, and the item goes on to be measured in a cell of no width. With the header count consulted, 2 >= 2 holds and the cell is refused. Likewise, if top-level row 3 is hidden and expanded with two children, the present walk considers both children. With the row test in place, row 3 is left before its columns or its children are touched.

I put the two cell rules in a `TreeCellShown` helper and let the general check, renamed `CellShown`, take the row and the parent as well, because `isFirstColumnSpanned` needs both. The hidden-row rule belongs at the top of the row loop instead, since it concerns the whole subtree. I could discard any index whose `visualRect` is empty, but that would also silence a visible column squeezed to zero width, which is a genuine cut. It would not catch the spanned case either, where the rectangle is probably the full width of the row.

One tempting shortcut is wrong: skipping the children when the column 0 index is hidden according to `isIndexHidden`. For a tree, that test is also true when only column 0 is hidden, and the other columns of the children are still painted then. `isRowHidden` answers exactly the question about the row, so a tree with a hidden first column keeps its descent. In a spanned row column 0 is still measured, because the span rule applies only to columns above 0.

Other views keep their behaviour. `RowHidden` is false for anything that is not a `QTreeView`, and those views are never recursed into, so the item test already covers their hidden rows. The list branch still compares with `modelColumn()`. The comment at the top of the file lists what is skipped, so it has to name the new cases. The dialog and parameter list tests that loop over `CutTexts` can only see fewer entries, and only for tree cells that are not painted.

A test should pin down each rule with a long text in a narrow tree: a child of a hidden expanded row, column 1 of a spanned row with a text wider than the whole header, and a child column past the last section. None of these should appear. Each needs a counterpart that still appears, namely the same child once its row is shown, an overlong text in column 0 of the spanned row, and a child's column 1 while column 0 is hidden.

@@ -1,6 +1,8 @@
 /*
  * Finds item texts that a Qt item view would paint cut off. It walks every row of the view's
- * model, recursing into expanded tree rows, and skips columns or items the view hides. For each
+ * model, recursing into expanded tree rows, and skips columns or items the view hides. In a tree it
+ * also skips everything under a hidden row, the cells that a spanned first column covers, and the
+ * columns that child rows have beyond the header, since none of these is painted. For each
  * item it builds the same style option the view and its delegate would paint with. It then lays
  * the text out in the style's text rectangle and records one entry when the text is too wide for a
  * single line, or when wrapped lines are too tall.
@@ -33,15 +35,37 @@
     static constexpr auto Init = &DelegateAccess::initStyleOption;
 };
 
-// A tree view can hide single columns; a list view shows only its model column; any other view is
-// taken to show every column.
-bool ColumnShown(const QAbstractItemView& view, int column)
+// Tells whether a tree view paints a column of the given row under parent.
+bool TreeCellShown(const QTreeView& tree, int row, int column, const QModelIndex& parent)
+{
+    // The header has a section per column of the root; a child row may have more columns, and
+    // those are not painted.
+    if (column >= tree.header()->count())
+        return false;
+    // A spanned row paints its first column across the row and none of the others.
+    if (column > 0 && tree.isFirstColumnSpanned(row, parent))
+        return false;
+    return !tree.isColumnHidden(column);
+}
+
+// A tree view decides by row and column; a list view shows only its model column; any other view
+// is taken to show every column.
+bool CellShown(const QAbstractItemView& view, int row, int column, const QModelIndex& parent)
 {
     if (const auto* tree = qobject_cast<const QTreeView*>(&view))
-        return !tree->isColumnHidden(column);
+        return TreeCellShown(*tree, row, column, parent);
     if (const auto* list = qobject_cast<const QListView*>(&view))
         return column == list->modelColumn();
     return true;
+}
+
+// Tells whether a tree view hides the whole row. A hidden row can still be marked expanded, but
+// neither it nor anything under it is painted.
+bool RowHidden(const QAbstractItemView& view, int row, const QModelIndex& parent)
+{
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    // Other views are not recursed into, so the test of each item covers their hidden rows.
+    return tree && tree->isRowHidden(row, parent);
 }
 
 bool Expanded(const QAbstractItemView& view, const QModelIndex& index)
@@ -101,10 +125,13 @@
 {
     const QAbstractItemModel* model = view.model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
+        // Leaves out the row's children too, which the test of each item would let through.
+        if (RowHidden(view, row, parent))
+            continue;
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
             // Calls the view's protected hidden-index test through the member pointer above.
-            if (!ColumnShown(view, column) || (view.*ViewAccess::Hidden)(index))
+            if (!CellShown(view, row, column, parent) || (view.*ViewAccess::Hidden)(index))
                 continue;
             QStyleOptionViewItem option;
             (view.*ViewAccess::Init)(&option);
